The pool stands in for the sanitizer's allocator in the SQLite fuzz target, and it is meant to report a read past the bytes SQLite asked for. Today the 16-byte header in front of each block stays readable under AddressSanitizer. A read just before a block therefore goes unreported, as does one just past a block that fills its payload and has another pooled block after it. Stray accesses that land in a header should be reported, for pooled and large blocks alike, both in use and free in the pool. Allocation results, reported sizes and the in-use count must stay the same.

The pool poisons payloads but never headers. In `refill`, the region passed to `ASAN_POISON_MEMORY_REGION` starts at `payload(header)` and covers `block - sizeof(Header)` bytes, so the 16 bytes before it keep whatever state `malloc` gave them, which is addressable. `allocate` unpoisons the requested bytes and `release` poisons them again, and neither touches the header's shadow either. As a result, every slab is a row of payloads separated by 16-byte strips that anyone may read or write without a report.

That matters because of what the pool promises. It exists so that the fuzz target avoids the cost of a sanitizer `malloc` for each SQLite allocation while keeping the reports, and its stated contract is that a block is poisoned except for the bytes SQLite asked for. The header is part of the block, and it breaks that contract. The sanitizer's own allocator surrounds each allocation with a redzone, and here the natural redzone is the header itself.

Take a request for 48 bytes. With the 16-byte header it fills a 64-byte block exactly, so there is no slack after the payload. If another block follows in the slab, `p[48]` is the first byte of that block's `sizeClass`. Under the present code the read returns a byte of the class number and the run continues. With the headers poisoned, the same read is reported. A request for 40 bytes behaves differently today: it leaves 8 bytes of slack, so `p[40]` is already reported, and only a read that reaches `p[48]` slips through.

The second example goes the other way. For any block, `p[-1]` is the last byte of `Header::next`, and `p[-16]` is the first byte of `sizeClass`. Both are readable now whatever the size of the request, and that includes a large block, because `allocate` places the header inside the memory it gets from `malloc`. The sanitizer's own redzone only begins before the header, so an underflow of up to 16 bytes never reaches it. Once the header is poisoned, both reads are reported.

The difficulty is that the pool's own code is instrumented too. If I only widened the poisoned region in `refill`, the first `header->next` in `allocate` would itself be reported. Every access the pool makes to a header has to open it first and close it afterwards. Today those accesses are scattered over `refill`, `allocate`, `release`, `sizeOf` and `reallocate` as plain member accesses, so they need to go through one place.

I use two small functions for that. `readHeader` unpoisons the header, copies it out and poisons it again, and `writeHeader` does the same around storing a whole new header. The callers work on a copy in `fields`, so no caller holds an open header while it does something else. A header is 16 bytes, so copying it whole instead of touching one member costs almost nothing.

A guard object that opens the header in its constructor and poisons it in its destructor would also work, but it nests badly. `reallocate` looks at a block's header and later calls `release` on the same block. The inner guard would poison the header while the outer one still counted on it being open, and for a large block the outer destructor would poison memory that had already gone back to `free`. Copies avoid that question entirely.

The other candidate is to mark the accessors as exempt from instrumentation and leave the headers permanently poisoned. That saves the shadow updates, but it relies on a compiler attribute, and a whole-struct copy may become a `memcpy` call that the sanitizer checks anyway. The interface macros are already what this code uses, and they do nothing in a build without the sanitizer, so I stay with them.

Linking into a free chain happens in both `refill` and `release`, and unlinking happens in `allocate`. Since all three now need the header functions, I put the chain handling into `pushFree` and `popFree`. `pushFree` records a size of 0, because a free block holds no request, and the comment on `Header::size` says so. The order does not change: a released block still goes to the head of its chain and is the next one handed out for that class.

Large blocks need care at both ends. `malloc` returns the header addressable, and the `writeHeader` call in `allocate` leaves it poisoned, so that path needs no extra call. In `release`, the header must be unpoisoned before `std::free`, so that the system allocator gets its memory back without manual poisoning left in it. After the free, the sanitizer's own handling of freed memory covers the whole region as it does now.

In `reallocate`, the case that keeps the block re-poisons the old extent using `fields.size`, writes a header with the new size and then unpoisons the new extent. Neither region overlaps the header, so the header stays closed throughout. When the block moves, `kept` is computed from the copy taken at the start, which is still right because nothing changes the old header before `release`. If the new allocation fails, the old block is left intact with its header poisoned.

Alignment causes no trouble. The sanitizer tracks memory in 8-byte granules, a header is 16 bytes, and request sizes are rounded up to 8, so poisoning a header never affects the end of the previous payload. The leak checker normally ignores pointers that it finds in poisoned memory, so the chain pointers no longer count as references to a slab. Each slab is also recorded in `slabs`, whose own storage is not poisoned, so the slabs stay reachable.

The cost is a few extra shadow updates of 16 bytes on each allocation and release. That should be small next to the stack trace and quarantine the pool avoids, though I would still compare the fuzzer's throughput before and after. The protection has a limit as well: the strip is 16 bytes wide, so an access that jumps clean over it can still land in a neighbouring payload that is in use.

A test should run under AddressSanitizer and ask `__asan_address_is_poisoned` instead of provoking a crash. For two 48-byte blocks from a fresh pool, `p[-1]` should be poisoned for both, and so should `p[48]`. The second block is the telling one: `refill` leaves the last block of the slab at the head of the chain, so the first allocation ends where the slab does, and the sanitizer already guards that edge. The same check on `p[-1]` belongs on a block above 1 MiB, and after a resize that stays in place. `sqlite3_msize` should still return the rounded size, and `blocksInUse` should return to its starting value once everything is freed.

@@ -1,7 +1,8 @@
 /*
  * Serves SQLite's allocation calls from sixteen power-of-two size classes of 32 bytes to 1 MiB,
  * with larger requests going straight to malloc. Each block carries a 16-byte Header that records
- * its class and the rounded size SQLite asked for. Free blocks of a class are chained through
+ * its class and the rounded size SQLite asked for. Under AddressSanitizer the header is poisoned
+ * except while the pool itself uses it. Free blocks of a class are chained through
  * Header::next. allocate pops from that chain, calling refill when it is empty, and release pushes
  * the block back. A single counter tracks the blocks handed out but not yet released.
  */
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Every block starts with this header; SQLite gets the bytes after it.
+// Every block starts with this header; SQLite gets the bytes after it. The header doubles as the
+// redzone between neighbouring payloads, so go through readHeader and writeHeader to reach it.
 struct Header
 {
     std::uint32_t sizeClass;
-    std::uint32_t size; // bytes SQLite asked for, rounded up to 8
+    std::uint32_t size; // bytes SQLite asked for, rounded up to 8; 0 while the block is free
     Header* next;       // next free block of the class while the block is free
 };
 static_assert(sizeof(Header) == 16, "payloads stay 16-byte aligned");
@@ -49,6 +51,40 @@
 Header* headerOf(void* block)
 {
     return static_cast<Header*>(block) - 1;
+}
+
+// Copies a header out, opening it only for the copy. Callers keep the copy, so no header stays
+// readable while the pool does something else.
+Header readHeader(Header* header)
+{
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    const Header fields = *header;
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+    return fields;
+}
+
+// Stores a whole header and leaves it poisoned, whatever its state was before.
+void writeHeader(Header* header, const Header& fields)
+{
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    *header = fields;
+    ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+}
+
+// Makes a block the head of its class's free chain.
+void pushFree(Header* header, std::uint32_t sizeClass)
+{
+    writeHeader(header, {sizeClass, 0, freeLists[sizeClass]});
+    freeLists[sizeClass] = header;
+}
+
+// Takes the head off a class's free chain; null if the chain is empty.
+Header* popFree(std::uint32_t sizeClass)
+{
+    Header* header = freeLists[sizeClass];
+    if (header != nullptr)
+        freeLists[sizeClass] = readHeader(header).next;
+    return header;
 }
 
 void refill(std::uint32_t sizeClass)
@@ -65,11 +101,10 @@
     slabs->push_back(slab);
     for (std::size_t offset = 0; offset + block <= bytes; offset += block) {
         auto* header = reinterpret_cast<Header*>(slab + offset);
-        header->sizeClass = sizeClass;
-        header->next = freeLists[sizeClass];
-        freeLists[sizeClass] = header;
-        // Whole payloads start poisoned; allocate unpoisons only the requested bytes, leaving any
-        // slack up to the block end reported on access.
+        pushFree(header, sizeClass);
+        // pushFree left the header poisoned, and the whole payload starts out the same way;
+        // allocate unpoisons only the requested bytes, leaving any slack up to the block end
+        // reported on access.
         ASAN_POISON_MEMORY_REGION(payload(header), block - sizeof(Header));
     }
 }
@@ -103,14 +138,12 @@
     } else {
         if (freeLists[sizeClass] == nullptr)
             refill(sizeClass);
-        header = freeLists[sizeClass];
-        if (header != nullptr)
-            freeLists[sizeClass] = header->next;
+        header = popFree(sizeClass);
     }
     if (header == nullptr)
         return nullptr;
-    header->sizeClass = sizeClass;
-    header->size = size;
+    // This also poisons the header of a large block, which malloc hands over readable.
+    writeHeader(header, {sizeClass, size, nullptr});
     ++inUse;
     ASAN_UNPOISON_MEMORY_REGION(payload(header), size);
     return payload(header);
@@ -121,20 +154,23 @@
     if (block == nullptr)
         return;
     Header* header = headerOf(block);
+    const Header fields = readHeader(header);
     // Counted before the branch so both large and pooled blocks leave the in-use total.
     --inUse;
-    if (header->sizeClass == kLarge) {
+    if (fields.sizeClass == kLarge) {
+        // The system allocator gets its memory back as it handed it over, with no poisoning of
+        // ours left in it.
+        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
         std::free(header);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(block, header->size);
-    header->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = header;
+    ASAN_POISON_MEMORY_REGION(block, fields.size);
+    pushFree(header, fields.sizeClass);
 }
 
 int sizeOf(void* block)
 {
-    return block == nullptr ? 0 : int(headerOf(block)->size);
+    return block == nullptr ? 0 : int(readHeader(headerOf(block)).size);
 }
 
 void* reallocate(void* block, int requested)
@@ -142,12 +178,13 @@
     if (block == nullptr)
         return allocate(requested);
     Header* header = headerOf(block);
+    const Header fields = readHeader(header);
     const std::uint32_t size = roundUp(requested);
     // Resizing within the same class keeps the block: the old extent is re-poisoned first, so
     // shrinking leaves the dropped tail poisoned.
-    if (header->sizeClass != kLarge && classFor(size) == header->sizeClass) {
-        ASAN_POISON_MEMORY_REGION(block, header->size);
-        header->size = size;
+    if (fields.sizeClass != kLarge && classFor(size) == fields.sizeClass) {
+        ASAN_POISON_MEMORY_REGION(block, fields.size);
+        writeHeader(header, {fields.sizeClass, size, nullptr});
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         return block;
     }
@@ -156,7 +193,7 @@
         return nullptr;
     // Copies only what both sizes cover, so a shrink truncates and a grow leaves the new tail
     // uninitialised.
-    const std::uint32_t kept = header->size < size ? header->size : size;
+    const std::uint32_t kept = fields.size < size ? fields.size : size;
     __builtin_memcpy(moved, block, kept);
     release(block);
     return moved;
